The start-up benchmark mixes two different things. Its ten timed starts share one set of config, user and game folders, and between starts only the marker file is cleared. The first start therefore meets folders that no start has written to, and the other nine meet whatever earlier starts left behind. One average hides both costs.

Please report them separately: the start straight after an install, with nothing left over in any timed start, and the start that follows an earlier one. BM_StartupToFirstMenuFrame should keep its name and mean the latter, whichever benchmarks run before it.

The benchmark starts KorvFull ten times and times each start up to the moment the marker file appears. Before each start it removes g.marker and nothing else. The comment on TGameCopy says that the program writes profiles, settings and logs, so the folders that the second start meets are probably not the ones that the first start met. Iteration one is a first run after an install, and iterations two to ten are ordinary runs.

These are two different questions. A first run probably has to create default settings and a profile, while a later run has to read and check them. A change that slows one of them may leave the other alone, yet the benchmark reports one number for both.

An invented example shows how much gets lost. Suppose a first start takes 900 ms and a later one 400 ms. The present average is (900 + 9 × 400) / 10 = 450 ms, which describes neither case. If the first start then worsens to 1400 ms, the average only moves to 500 ms, so a slowdown of more than half looks like about a tenth. With the two cases apart, the same figures read as 900 and 400 ms, then 1400 and 400 ms.

The mixture is not even stable. The game is copied once per run of the benchmark program, so if the benchmark is repeated within that run, the second round contains no first start at all. The meaning of the number depends on what ran before it. Each benchmark should therefore set up its own starting state instead of inheriting one.

I need a way to return the copy to its state before any start. The config and user folders are simple: the constructor creates them empty, so Restore removes them and creates them again under the same paths. Whatever refers to those paths, probably the environment that the child inherits, stays valid.

The game folder needs more thought. It is copied so that the program's writes stay out of the build, which suggests that some of them may land beside the program. Clearing only config and user could leave a log or a settings file there, and the so-called first start would not be one. The simplest remedy is to delete the folder and copy the whole game again before each start. I reject that, because it rewrites every data pak just before the clock starts, and the system could still be flushing those files to disk during the measurement.

Instead, the constructor records the path and write time of everything in the fresh copy, in a map called copied. Restore walks the game folder, collects whatever the map does not know and removes it once the walk is over, so the iterator never steps through a tree that is changing under it. A recorded file whose write time differs is copied back from the build, and its new time is stored. Untouched paks are not rewritten, so the system can keep them in its file cache. That leaves the first start a question of leftover files and not of cold disk reads.

Take a start that writes game/log.txt and rewrites an existing game/options.ini; both names are made up. At present the next start finds both as they were left. After Restore, log.txt is gone because its path is not in the map, and options.ini has the built contents again because its time no longer matches. On the next call its time equals the stored one, so it is skipped unless another start has written to it.

A few corners follow from this. A folder's write time changes whenever something inside it is created, so folders are skipped in the time comparison, while a folder that the program created is removed with its contents. If a start deletes a built file, last_write_time with an error code returns the minimum time, which does not match, and the file is copied back. If a start deleted a whole built folder, the copy would throw, just as a failed copy in the constructor does. I accept that, since a game that removes its own folders should not yield a quiet number.

The measurement itself moves into SecondsToFirstMenuFrame, because it is now needed in three places: two timed loops and one untimed start. It returns the seconds to the marker, or -1 after it has called SkipWithError, and its callers return at once on a negative value. The clock still starts just before child.Start and is still read before WaitForEnd, so the program's shutdown stays out of the time. The two error texts and the condition of exit code zero with the marker reached are the same.

I keep SetIterationTime out of that function on purpose. The library adds each manual time to a running total, so calling it for the untimed start would put an eleventh start into the sum for ten iterations. Returning the value lets each caller decide whether it counts. Restore runs inside the loop of the first-start benchmark, but with UseManualTime the Time column is made only from the seconds handed over, so the clean-up costs waiting time and does not enter that column.

BM_StartupToFirstMenuFrame keeps its name, since scripts or saved results probably select it by that name, and it takes the case that nine of its ten iterations measure today. It calls Restore, makes one untimed start and then times ten. That makes it independent of order and of repetition. Its average can still shift against older results, because the first start no longer counts in it; that is the purpose of the change. The other case becomes BM_FirstStartupToFirstMenuFrame, which does not match a filter for the old name. Together they start the game 21 times instead of 10, which I find acceptable for two numbers that can be read on their own.

The path of the built game is now needed for the first copy, for restoring files and for listing the data paks, so I give it one small function, BuiltGame. The pak reference still reads the same folder, so its result keeps its meaning. The comment at the top has to say that the two kinds of start are timed apart, and the one on TGameCopy that the written files can be cleared.

There is no fixed time worth asserting, as that depends on the machine. What a check should pin down is the state: after a start and a Restore, config and user are empty, the game folder holds the same paths as the build, and a file that the start overwrote has its built contents again. It is also worth running the later-start benchmark alone through a filter and confirming that it completes its ten iterations, since it may no longer lean on another benchmark having run first.

@@ -2,7 +2,8 @@
 // its window under SDL's dummy drivers from a copy of the built game folder,
 // timed from the start of the process to the moment its input script's step
 // on the first presented frame leaves a file (the program quits a frame
-// later, untimed). References in the same run: reading the bytes of the
+// later, untimed). The first start after an install and the starts that
+// follow one are timed apart. References in the same run: reading the bytes of the
 // game's data paks, and the same program ending at once at a bad argument
 // (the cost of starting the process alone).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The game folder as the build leaves it; nothing here writes to it.
+fs::path BuiltGame() { return fs::path(KORV_BINARY_DIR) / "game"; }
+
 // The built game folder copied once into a folder of this run, so that the
-// profiles, settings and logs the program writes stay out of the build.
+// profiles, settings and logs the program writes stay out of the build and
+// can be cleared between starts.
 struct TGameCopy {
     TGameCopy() {
         root = fs::temp_directory_path() / ("korv_bench_startup_" + std::to_string(Clock::now().time_since_epoch().count()));
         fs::create_directories(root / "config");
         fs::create_directories(root / "user");
-        fs::copy(fs::path(KORV_BINARY_DIR) / "game", root / "game", fs::copy_options::recursive);
+        fs::copy(BuiltGame(), root / "game", fs::copy_options::recursive);
+        for (const auto& e : fs::recursive_directory_iterator(root / "game")) copied[e.path()] = e.last_write_time();
         script = root / "script.txt";
         marker = root / "first_frame";
         std::ofstream(script) << "1 touch " << marker.string() << "\n";
@@ -43,6 +50,24 @@
         ::setenv("KORV_INPUT_SCRIPT", script.c_str(), 1);
         ::setenv("KORV_QUIT_AFTER_FRAMES", "2", 1);
     }
+    // Puts the folders back to their state before any start. Built files that
+    // no start wrote to are left alone, so the system can keep them cached.
+    void Restore() {
+        for (const char* name : {"config", "user"}) {
+            fs::remove_all(root / name);
+            fs::create_directories(root / name);
+        }
+        std::vector<fs::path> added;
+        for (const auto& e : fs::recursive_directory_iterator(root / "game"))
+            if (copied.count(e.path()) == 0) added.push_back(e.path());
+        for (const fs::path& p : added) fs::remove_all(p);
+        for (auto& [path, written] : copied) {
+            std::error_code ec;
+            if (fs::is_directory(path) || fs::last_write_time(path, ec) == written) continue;
+            fs::copy_file(BuiltGame() / path.lexically_relative(root / "game"), path, fs::copy_options::overwrite_existing);
+            written = fs::last_write_time(path);
+        }
+    }
     ~TGameCopy() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -50,6 +75,7 @@
     std::string Program() const { return (root / "game" / "KorvFull").string(); }
     std::string Folder() const { return (root / "game").string(); }
     fs::path root, script, marker;
+    std::map<fs::path, fs::file_time_type> copied; // the game folder's entries and their write times
 };
 
 TGameCopy& Game() {
@@ -63,28 +89,52 @@
     return child.ExitCode();
 }
 
+// Starts the program once and waits for its end; the seconds to its first
+// main-menu frame (-1 on a failure, with the benchmark skipped).
+double SecondsToFirstMenuFrame(benchmark::State& state, const TGameCopy& g) {
+    std::error_code ec;
+    fs::remove(g.marker, ec);
+    platform::TChildProcess child;
+    child.RedirectOutput((g.root / "output.txt").string());
+    const Clock::time_point start = Clock::now();
+    if (!child.Start(g.Program(), {"WINDOW"}, g.Folder())) {
+        state.SkipWithError("KorvFull did not start");
+        return -1;
+    }
+    // Half a millisecond of resolution, against start-ups of hundreds.
+    bool reached = false;
+    while (!(reached = fs::exists(g.marker)) && child.Running())
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int code = WaitForEnd(child);
+    if (!reached || code != 0) {
+        state.SkipWithError("KorvFull did not reach its first main-menu frame (see output.txt)");
+        return -1;
+    }
+    return seconds;
+}
+
+// Each start as the first after an install, with nothing left by another.
+void BM_FirstStartupToFirstMenuFrame(benchmark::State& state) {
+    TGameCopy& g = Game();
+    for (auto _ : state) {
+        g.Restore();
+        const double seconds = SecondsToFirstMenuFrame(state, g);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FirstStartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each start after an earlier one: the first, untimed, leaves its files.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     TGameCopy& g = Game();
+    g.Restore();
+    if (SecondsToFirstMenuFrame(state, g) < 0) return;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove(g.marker, ec);
-        platform::TChildProcess child;
-        child.RedirectOutput((g.root / "output.txt").string());
-        const Clock::time_point start = Clock::now();
-        if (!child.Start(g.Program(), {"WINDOW"}, g.Folder())) {
-            state.SkipWithError("KorvFull did not start");
-            return;
-        }
-        // Half a millisecond of resolution, against start-ups of hundreds.
-        bool reached = false;
-        while (!(reached = fs::exists(g.marker)) && child.Running())
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const int code = WaitForEnd(child);
-        if (!reached || code != 0) {
-            state.SkipWithError("KorvFull did not reach its first main-menu frame (see output.txt)");
-            return;
-        }
+        const double seconds = SecondsToFirstMenuFrame(state, g);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -111,7 +161,7 @@
 
 void BM_ReferenceReadDataPaks(benchmark::State& state) {
     std::vector<fs::path> paks;
-    for (const auto& e : fs::directory_iterator(fs::path(KORV_BINARY_DIR) / "game"))
+    for (const auto& e : fs::directory_iterator(BuiltGame()))
         if (e.is_regular_file() && (e.path().extension() == ".KVP" || e.path().extension() == ".kvp"))
             paks.push_back(e.path());
     int64_t bytes = 0;
